The menu and button tests for the table widget spell out the same small steps several times. Both menus are listed by identical loops, three throwaway actions are built by hand to ask whether the widget enables them, each button click is paired with its own settle, and the hidden state of the two buttons is negated inline twice. A later correction to one copy can miss the other, and the expectations are hard to pick out. State each of these steps once, and keep every check and expected value as it is today.

The expectations in these tests are sound, but the steps leading to them are copied. In MenusListTheirItemsInOrder, the row menu and the column menu are each walked by a loop that appends "-" for a separator and the data string for anything else. The two loops differ only in the menu they read and in the list they fill. The comment explaining the "-" convention sits beside the first loop, so a reader of the second one has to infer that the same rule applies.

The enablement test has a similar problem in another form. To ask about copy, paste and an unknown action, it declares three QAction objects, gives each a data string, and then passes their addresses to validateMenuItem. The fact that matters is which action string gets which answer, yet the string and the expected answer stand several lines apart. A reader has to match the variable names to connect them.

The button tests repeat two smaller steps. Each click on a highlighted cell's button is a QTest::mouseClick with Qt::LeftButton followed by settle(), once for the row and once for the column. The visibility test negates isHidden() on both buttons, and its comment explains why isVisible() is not used. Anyone who later writes another button check could easily forget the settle or reach for isVisible().

I want four helpers in the fixture, placed right after the lookup that ends with return nullptr. That lookup already serves the menu tests, so this is where a reader looks for anything about actions. listedActions returns a menu's entries as strings, enablesAction asks the widget about an action string, isShown reads a button's own state, and pressButton clicks a button and settles. Each covers one repeated step and nothing more.

The helpers return values and leave the asserting to the tests. A helper that called EXPECT_EQ itself would save another line or two, but a failure would then be reported at a line inside the fixture, and the case name would have to be passed in. With plain return values, the EXPECT lines stay in the tests and c.name is still streamed where it is streamed now. The printed expression becomes the helper call, which says more than a local called row or column.

I also consider turning the two menu checks into a table of cases, as other tests in this file do. With only two menus, the struct and the loop would take more room than the two comparisons, and they would push the expected lists away from the menu they describe. Two direct calls to listedActions keep each menu next to its list. The same reasoning keeps me from folding the row and column button steps into a loop, because the row half also triggers an item and the column half does not.

The column menu makes a good example. Today its loop produces addColumnBeforeAction, addColumnAfterAction, deleteColumnsAction, "-", and then the left, center and right alignment actions, which is seven entries. listedActions applies the same conditional to the same actions() list, so it returns the same seven strings with "-" in fourth place. For the row menu, the expected result stays at three entries with no separator. Because whole lists are compared, an extra item or a missing separator still fails.

For the enablement check, take the string performZoom:. At present an action called other carries it, validateMenuItem is called with that action, and the test expects true. With enablesAction, a local action gets the same string, the same function is called, and the same answer is expected. Copy and paste go the same way and are still compared with c.canCopy and c.canPaste, so the values in the cases do not move.

One difference is the lifetime of those actions. The three objects now live until the end of each pass through the cases, whereas the action inside enablesAction is destroyed as soon as the call returns. That is safe provided validateMenuItem keeps no pointer to its argument. It probably keeps none, since the function is declared to return just a bool and the present actions are also gone before the next case starts. No check reads anything from these three actions afterwards, so nothing is lost with them.

For the buttons, isShown is the exact negation of isHidden(). When a button's isHidden() is false, the present expression gives true and so does the helper; when it is true, both give false. The comment on isVisible() moves into the helper, where it explains the choice for both buttons and for any check added later. pressButton sends the same left click and then calls settle(), so the selection and menu checks after it run at the same point as before.

The helpers can be modest about their types. The menu and the button that are only read are taken as pointers to const, to which the plain pointers the widget's accessors return convert implicitly. listedActions and isShown need nothing from the fixture and can be static, while enablesAction needs widget() and is a const member. Neither a new include nor a change to another file is needed, because QAction, QMenu and QToolButton are already included and QTest is already used here.

Since this concerns tests only, what has to be pinned down is that no expectation weakens. The order and grouping of both menus, the three enablement answers per case, the two visibility answers per case, and the selection after each button click all stay asserted with the same expected values. I see no need for separate tests of the helpers, because each one is exercised directly by these comparisons. Comments have to follow the code they describe, so the notes on separators, on data strings and on isHidden() move into the helpers instead of staying behind.

@@ -45,6 +45,31 @@
         // must name an action that is in one of them.
         return nullptr;
     }
+    /// The action strings of a menu's items in their order, with "-" for a separator.
+    [[nodiscard]] static QStringList listedActions(const QMenu *menu) {
+        QStringList actions;
+        for (const QAction *action : menu->actions())
+            actions.append(action->isSeparator() ? QStringLiteral("-") : action->data().toString());
+        return actions;
+    }
+    /// Whether the widget enables an action that is in neither of its menus.
+    [[nodiscard]] bool enablesAction(const QString &action) const {
+        // The data string is all that tells such an action apart, so a bare one will do.
+        QAction candidate;
+        candidate.setData(action);
+        return widget().validateMenuItem(&candidate);
+    }
+    /// Whether a row or column button is shown, as far as the button itself decides.
+    [[nodiscard]] static bool isShown(const QToolButton *button) {
+        // isHidden() reads the button's own state, whereas isVisible() would also depend on its
+        // parents being shown.
+        return !button->isHidden();
+    }
+    /// Clicks a row or column button and lets the widget settle.
+    void pressButton(QToolButton *button) const {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     // Reads the table back from the note rather than from the widget's views, so a comparison
     // shows whether an edit reached the note. The size is read anew on each call, so added rows
     // and columns are included.
@@ -210,33 +235,24 @@
         EXPECT_EQ(widget().validateMenuItem(deleteColumns), c.canDeleteColumns) << c.name;
         EXPECT_EQ(deleteColumns->text(), c.deleteColumns) << c.name;
         EXPECT_EQ(widget().validateMenuItem(item(MacTableWidget::alignCenterAction)), c.canAlign) << c.name;
-        // These actions are in no menu, so their data string is all that tells them apart.
-        QAction copy, paste, other;
-        copy.setData(MacTableWidget::copyAction);
-        paste.setData(MacTableWidget::pasteAction);
-        other.setData(QStringLiteral("performZoom:"));
-        EXPECT_EQ(widget().validateMenuItem(&copy), c.canCopy) << c.name;
-        EXPECT_EQ(widget().validateMenuItem(&paste), c.canPaste) << c.name;
+        EXPECT_EQ(enablesAction(MacTableWidget::copyAction), c.canCopy) << c.name;
+        EXPECT_EQ(enablesAction(MacTableWidget::pasteAction), c.canPaste) << c.name;
         // An action the table does not know stays enabled, even with nothing selected.
-        EXPECT_TRUE(widget().validateMenuItem(&other)) << c.name;
+        EXPECT_TRUE(enablesAction(QStringLiteral("performZoom:"))) << c.name;
     }
 }
 
 TEST_F(MacTableWidgetTests, MenusListTheirItemsInOrder) {
-    QStringList row;
-    // Separators are written as "-", so the comparison covers grouping as well as order and any
-    // extra item.
-    for (QAction *action : widget().rowMenu()->actions())
-        row.append(action->isSeparator() ? QStringLiteral("-") : action->data().toString());
-    EXPECT_EQ(row, (QStringList{MacTableWidget::addRowBeforeAction, MacTableWidget::addRowAfterAction,
-                                MacTableWidget::deleteRowsAction}));
-    QStringList column;
-    for (QAction *action : widget().columnMenu()->actions())
-        column.append(action->isSeparator() ? QStringLiteral("-") : action->data().toString());
-    EXPECT_EQ(column, (QStringList{MacTableWidget::addColumnBeforeAction, MacTableWidget::addColumnAfterAction,
-                                   MacTableWidget::deleteColumnsAction, QStringLiteral("-"),
-                                   MacTableWidget::alignLeftAction, MacTableWidget::alignCenterAction,
-                                   MacTableWidget::alignRightAction}));
+    // Whole lists are compared, separators included, so this covers grouping as well as order and
+    // any extra item.
+    EXPECT_EQ(listedActions(widget().rowMenu()),
+              (QStringList{MacTableWidget::addRowBeforeAction, MacTableWidget::addRowAfterAction,
+                           MacTableWidget::deleteRowsAction}));
+    EXPECT_EQ(listedActions(widget().columnMenu()),
+              (QStringList{MacTableWidget::addColumnBeforeAction, MacTableWidget::addColumnAfterAction,
+                           MacTableWidget::deleteColumnsAction, QStringLiteral("-"),
+                           MacTableWidget::alignLeftAction, MacTableWidget::alignCenterAction,
+                           MacTableWidget::alignRightAction}));
     EXPECT_EQ(item(MacTableWidget::addRowBeforeAction)->text(), "Add Row Above");
 }
 
@@ -258,10 +274,8 @@
     for (const Case &c : cases) {
         c.act();
         settle();
-        // isHidden() reads the button's own state, whereas isVisible() would also depend on its
-        // parents being shown.
-        EXPECT_EQ(!widget().highlightedCellRowButton()->isHidden(), c.row) << c.name;
-        EXPECT_EQ(!widget().highlightedCellColumnButton()->isHidden(), c.column) << c.name;
+        EXPECT_EQ(isShown(widget().highlightedCellRowButton()), c.row) << c.name;
+        EXPECT_EQ(isShown(widget().highlightedCellColumnButton()), c.column) << c.name;
     }
 }
 
@@ -269,8 +283,7 @@
     // The row button belongs to the highlighted cell, so a cell is clicked before the button can
     // be.
     click(1, 1);
-    QTest::mouseClick(widget().highlightedCellRowButton(), Qt::LeftButton);
-    settle();
+    pressButton(widget().highlightedCellRowButton());
     EXPECT_EQ(widget().currentSelection(), Selection::row(1));
     ASSERT_TRUE(widget().rowMenu()->isVisible());
     item(MacTableWidget::addRowAfterAction)->trigger();
@@ -280,8 +293,7 @@
     EXPECT_EQ(noteCells(), (QList<QStringList>{{"A", "B"}, {"C", "D"}, {"", ""}}));
 
     click(0, 1);
-    QTest::mouseClick(widget().highlightedCellColumnButton(), Qt::LeftButton);
-    settle();
+    pressButton(widget().highlightedCellColumnButton());
     EXPECT_EQ(widget().currentSelection(), Selection::column(1));
     EXPECT_TRUE(widget().columnMenu()->isVisible());
     widget().columnMenu()->hide();
